The window layer says the desktop is the parent of every top-level window, and GetAncestor hands its handle out, but the relation queries reject that handle as invalid. A program therefore cannot start at GetDesktopWindow and walk down to the top-level windows. GetParent, GetAncestor, GetWindow, GetWindowLongPtrW and IsWindowEnabled should answer for the desktop as the root of the window tree, with its first child being the top of the Z-order. Valid questions should leave the last error alone, and unknown commands, flags or indices should still fail. Setting the desktop as a window's owner should mean no owner.

The desktop is a real handle to callers but not to the table. kDesktop is the fixed value 0x10010, and the comment above it says that it has no record, so a call that accepts it has to compare before any lookup. GetParent, GetAncestor, GetWindow, GetWindowLongPtrW and IsWindowEnabled make no such comparison. They go straight to FindOrFail, which finds nothing and sets the invalid-handle error, 1400.

That contradicts what the layer says elsewhere. Windows.h describes the desktop as the parent of every top-level window, and GetAncestor with GA_PARENT is meant to climb to it. So a program can climb up to the desktop and is then told that the handle it has just received names no window. The relation works in one direction and breaks in the other.

The most useful missing answer is GW_CHILD. The test shell application walks the Z-order by calling GetWindow with GW_HWNDFIRST on a window it already has, and then follows GW_HWNDNEXT. That works only for someone who already holds a top-level window. Starting from GetDesktopWindow is the natural way in when there is none, and the data for it is at hand, because s.topLevels is kept with the top window first.

Take two top-level windows, B above A. Today GetWindow(GetDesktopWindow(), GW_CHILD) returns null with error 1400. With the change it returns B, and GW_HWNDNEXT from B goes on to A as it already does. With no top-level window at all the result is null and the last error is not touched, so a caller can tell an empty desktop from a bad handle.

One way to get there would be to give the desktop a Window record in the table. I reject that. A record carries a class, a queue and a thread, and the desktop has none of these. Code that walks s.windows would also meet a window that nobody created and that must never be destroyed. Comparing against kDesktop at the few entry points is what the comment on kDesktop already prescribes, and it leaves the table alone.

The answers that need a switch go into small helpers in the anonymous namespace. DesktopRelationLocked reads s.topLevels, so GetWindow calls it after taking s.lock, and the Locked suffix says so. The ancestor and stored-value answers depend on constants alone, so GetAncestor and GetWindowLongPtrW can return them before taking the lock. GetParent and IsWindowEnabled need just one comparison each, and a helper would add nothing there.

For siblings I follow the way ordinary windows are treated. A window alone in its list is both the first and the last entry and has no neighbour on either side. The desktop is in the same position, so GW_HWNDFIRST and GW_HWNDLAST give the desktop itself, while GW_HWNDNEXT and GW_HWNDPREV give null. GW_OWNER and GW_ENABLEDPOPUP give null as well, because the desktop is neither owned nor an owner.

That last statement needs support on the writing side. SetWindowLongPtrW with GWLP_HWNDPARENT stores whatever handle it is given, so passing the desktop today records it as an owner, and a later read returns 0x10010. A desktop given as the parent in CreateWindowExW probably already counts as no parent, since a top-level window's parent is the desktop in any case. I make the setter agree: the desktop is stored as null. Every other handle is stored exactly as before, and the call still returns the previous owner.

GetAncestor returns null for the desktop with each of its three flags. For GA_PARENT this is plain, since nothing lies above the root. For GA_ROOT one could argue for returning the desktop itself, but the value today is null, and the GLX drawable code compares the GA_ROOT result with the window to decide whether it has a top-level window. Returning the desktop there would make that comparison accept it. Keeping null is the safe choice, and the only difference is that a valid flag no longer sets an error.

Requests that make no sense must still be reported. GetAncestor on the desktop with flag 9 fails today with 1400, which blames the handle; it will fail with ERROR_INVALID_PARAMETER, as the same flag does on an ordinary window. GetWindow with an unknown relation sets 1443. That number would now be needed in two places, so I give it a name and use the name in the existing default branch too. The value stays the same there.

GetWindowLongPtrW needs a style for the desktop. WS_POPUP, WS_VISIBLE and WS_CLIPSIBLINGS describe it well: it has no caption, it is always shown, and it has no WS_DISABLED bit. The extended style, identifier, user data, instance, owner and procedure are all 0. The desktop has no extra bytes, so any other index fails with kInvalidIndex, which is the code that Core.h documents for reads beyond the extra storage. The style is cast from DWORD in the same way as w->style, so its high bit does not turn into a sign.

IsWindowEnabled currently returns FALSE for the desktop, which a caller can only read as disabled. It will return TRUE, which matches the style without WS_DISABLED. GetParent already returns null and keeps doing so, but without the 1400 that made a correct answer look like a failure. Since none of the desktop answers resets the last error, a test has to call SetLastError(0) before it checks that a query succeeded.

Tests should pin down the walk first: create two top-level windows, ask the desktop for GW_CHILD, and follow GW_HWNDNEXT through both in Z-order. Adding a window with WS_EX_TOPMOST should make it the first child, because that band leads the list. Hidden windows belong in the walk too, since topLevels holds them whether they are shown or not. The invalid requests deserve a check of their error codes: 1443 for the relation, ERROR_INVALID_PARAMETER for the flag and kInvalidIndex for the index.

One more test should set the desktop as the owner of a popup through GWLP_HWNDPARENT and then read null back from the same index. Otherwise little can shift for existing callers. The new branches are taken only when the handle equals kDesktop, and State starts handing out window handles at 0x20010, so no window of this process can run into them by accident.

@@ -30,6 +30,68 @@
 const HWND kDesktop = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x10010));
 
 namespace {
+
+// ERROR_INVALID_GW_COMMAND, for a relation that GetWindow does not know.
+constexpr DWORD kInvalidGwCommand = 1443;
+
+// The desktop has no caption, is always shown and cannot be disabled.
+constexpr DWORD kDesktopStyle = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS;
+
+// GetWindow for the desktop, the root of the window tree: the top-level windows are its children,
+// so GW_CHILD gives the top of their Z-order, hidden windows included.
+HWND DesktopRelationLocked(const State& s, UINT relation) {
+    switch (relation) {
+    case GW_CHILD:
+        return s.topLevels.empty() ? nullptr : s.topLevels.front()->handle;
+    case GW_HWNDFIRST:
+    case GW_HWNDLAST:
+        // Like any window without siblings, the desktop is both ends of its own list.
+        return kDesktop;
+    case GW_HWNDNEXT:
+    case GW_HWNDPREV:
+        return nullptr;
+    case GW_OWNER:
+    case GW_ENABLEDPOPUP:
+        // The desktop is neither owned nor an owner.
+        return nullptr;
+    default:
+        Fail(kInvalidGwCommand);
+        return nullptr;
+    }
+}
+
+// GetAncestor for the desktop. Nothing lies above the root, so each known flag gives null without
+// an error; GA_ROOT does not give the desktop, because it is not a top-level window.
+HWND DesktopAncestor(UINT flags) {
+    switch (flags) {
+    case GA_PARENT:
+    case GA_ROOT:
+    case GA_ROOTOWNER:
+        return nullptr;
+    default:
+        Fail(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+}
+
+// GetWindowLongPtrW for the desktop. Apart from the style, its values are all 0, and it has no
+// extra storage that another index could address.
+LONG_PTR DesktopLong(int index) {
+    switch (index) {
+    case GWL_STYLE:
+        return static_cast<LONG_PTR>(kDesktopStyle);
+    case GWL_EXSTYLE:
+    case GWLP_WNDPROC:
+    case GWLP_HINSTANCE:
+    case GWLP_HWNDPARENT:
+    case GWLP_ID:
+    case GWLP_USERDATA:
+        return 0;
+    default:
+        Fail(kInvalidIndex);
+        return 0;
+    }
+}
 
 HWND NewHandleLocked(State& s) {
     HWND handle = reinterpret_cast<HWND>(s.nextHandle);
@@ -378,6 +440,9 @@
 }
 
 HWND GetParent(HWND window) {
+    // The desktop is the root: having no parent is its proper answer and not an error.
+    if (window == kDesktop)
+        return nullptr;
     State& s = S();
     std::lock_guard lock(s.lock);
     Window* w = FindOrFail(s, window);
@@ -391,6 +456,8 @@
 }
 
 HWND GetAncestor(HWND window, UINT flags) {
+    if (window == kDesktop)
+        return DesktopAncestor(flags);
     State& s = S();
     std::lock_guard lock(s.lock);
     Window* w = FindOrFail(s, window);
@@ -420,6 +487,9 @@
 HWND GetWindow(HWND window, UINT relation) {
     State& s = S();
     std::lock_guard lock(s.lock);
+    // Checked under the lock, because the answer may come from the top-level list.
+    if (window == kDesktop)
+        return DesktopRelationLocked(s, relation);
     Window* w = FindOrFail(s, window);
     if (!w)
         return nullptr;
@@ -448,8 +518,8 @@
                 return t->handle;
         return nullptr;
     default:
-        Fail(1443);
-        return nullptr; // ERROR_INVALID_GW_COMMAND
+        Fail(kInvalidGwCommand);
+        return nullptr;
     }
 }
 
@@ -458,6 +528,8 @@
 }
 
 LONG_PTR GetWindowLongPtrW(HWND window, int index) {
+    if (window == kDesktop)
+        return DesktopLong(index);
     State& s = S();
     std::lock_guard lock(s.lock);
     Window* w = FindOrFail(s, window);
@@ -517,6 +589,9 @@
         }
         old = reinterpret_cast<LONG_PTR>(w->owner);
         w->owner = reinterpret_cast<HWND>(value);
+        // The desktop as owner means no owner, just as it means no parent at creation.
+        if (w->owner == kDesktop)
+            w->owner = nullptr;
         return old;
     case GWLP_ID:
         old = w->id;
@@ -609,6 +684,9 @@
 }
 
 BOOL IsWindowEnabled(HWND window) {
+    // The desktop's style never has WS_DISABLED.
+    if (window == kDesktop)
+        return TRUE;
     State& s = S();
     std::lock_guard lock(s.lock);
     Window* w = FindOrFail(s, window);
